The api command's end-to-end tests build a fresh sandbox and home directory even for two single-run cases, the defaults display and the two-endpoints usage error, which do not need their own. Cut that set-up cost so the suite runs faster, keeping every present check. Test names may change.

Constructing an E2E is the costly step in these tests. Each one creates its own temporary home and its own sandbox, and that sandbox has to start listeners and, with TLS, probably prepare certificates as well. ShowsTheSettingsWithDefaults pays for all of this to run a bare `api` once, and TwoEndpointsAreAUsageError pays for it to check one refusal. The tests beside them, SetsEndpointVersionAndSSLSetting and InsecureEndpointNeedsTheFlag, each build another E2E of the same default kind.

I fold each single-run case into its neighbour, so these four tests become two and construct two E2E objects instead of four. The number of kubeforge runs stays the same. I prefer this to one E2E shared by the whole suite, because the settings file carries over from run to run and unrelated tests would then depend on each other's order. Trimming string work in the helpers would probably save very little next to starting a sandbox.

Order is the one thing to get right. The bare `api` has to run first, while the settings file holds just what the automatic initialisation stored; it still expects status 0 and a table with the base URL, "v1" and "false". If it ran after the call with `--skip-ssl-validation` and `--api-version v2`, it would show "v2" and "true". The setting run loses nothing by coming second, since the initialisation already took place before the command itself. In the other pair, the run with two endpoints comes after the checks on the stored settings, so it cannot influence them. It still expects status 1 and output starting with "FAILED\nIncorrect Usage.".

All the expectations remain as they are, and because they are EXPECT checks, a mismatch in an earlier run does not stop the later ones. The cost is slightly coarser reporting, as one test name now covers two behaviours. I therefore rename both tests to say what they cover, and any filter that uses the old names has to follow. The comment on the shared settings file also has to count the additional first run.

@@ -30,20 +30,18 @@
                    {{"API Endpoint:", endpoint}, {"API Version:", version}, {"Skip SSL Validation:", skip}});
 }
 
-TEST(Api, ShowsTheSettingsWithDefaults) {
+// The four runs share one E2E and so one settings file, and their order matters: the first shows
+// the defaults, the third shows what the second stored, and the fourth proves that leaving a flag
+// out resets its setting instead of keeping the old one.
+TEST(Api, ShowsDefaultsThenSetsEndpointVersionAndSSLSetting) {
   E2E e;
   auto r = e.Run({"api"});
   EXPECT_EQ(r.status, 0) << r.out;
   // the automatic initialisation before the command stored the region's endpoint, nothing else
   EXPECT_EQ(r.out, SettingsTable(e.sandbox().BaseURL(), "v1", "false"));
-}
-
-// The three runs share one E2E and so one settings file: the second shows what the first stored,
-// and the third proves that leaving a flag out resets its setting instead of keeping the old one.
-TEST(Api, SetsEndpointVersionAndSSLSetting) {
-  E2E e;
+
   const std::string base = e.sandbox().BaseURL();
-  auto r = e.Run({"api", base, "--skip-ssl-validation", "--api-version", "v2"});
+  r = e.Run({"api", base, "--skip-ssl-validation", "--api-version", "v2"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Setting the API endpoint to " + base + "...\nOK\n");
   auto s = Settings(e);
@@ -86,7 +84,7 @@
 
 // Here the refusal comes before anything is stored, unlike the failed probe above: v9 is not
 // written, and the endpoint from the initialisation stays in place.
-TEST(Api, InsecureEndpointNeedsTheFlag) {
+TEST(Api, RefusesInsecureEndpointWithoutFlagAndTwoEndpoints) {
   E2E e;
   auto r = e.Run({"api", "http://" + HostPort(e), "--api-version", "v9"});
   EXPECT_EQ(r.status, 1);
@@ -95,11 +93,9 @@
   auto s = Settings(e);
   EXPECT_FALSE(s.contains("api-version"));
   EXPECT_EQ(s["api-kf-endpoint"], e.sandbox().BaseURL());
-}
-
-TEST(Api, TwoEndpointsAreAUsageError) {
-  E2E e;
-  auto r = e.Run({"api", "https://a.example", "https://b.example"});
+
+  // Two endpoints are a usage error. This needs no fresh settings, so it shares the E2E.
+  r = e.Run({"api", "https://a.example", "https://b.example"});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the very start, so this is a starts-with test. The
   // rest of the usage help is left open, and r.out is printed when the start differs.
